The Restore Pots tests leave out several awkward inputs. The unreadable saved database is tried only as a missing file and as garbage, not as an empty file. Also wanted are cases for a saved database that holds no players, identities at both ends of the byte range, two working players who share an identity, and a restore run before anything was saved. Test players with a high first identity byte must also get current ratings that a byte can hold. These inputs matter because a wrong match or a half-finished restore silently damages a league.

The operation under test copies potentials back by matching players on the pair of identity bytes, and it is meant to refuse a saved table it cannot read before it touches any player. The inputs most likely to break either promise sit at the edges: the smallest and largest identity bytes, an identity that occurs twice, and a saved database with nothing in it. I want those pinned as concrete cases.

The test for a missing or unreadable database loops over a bool, so it knows two states: the file is removed, or it is overwritten with 3000 bytes of 0x42. An empty file is a third state, and it is different in kind. Garbage has a wrong header, while some database engines open a zero-length file happily as a database without tables. The failure then probably comes later, when the Players table is looked for, so the existing garbage case says little about it.

I replace the bool with a file size, where -1 stands for no file, 0 for the empty file and 3000 for the garbage. The name missing stays as a local derived from the size, so the assertions further down in the loop body keep working as they are. For size 0 the garbage vector is empty, and the comparison of the working database's bytes before and after the call applies to this case too. A separate test for the empty file would only repeat that body.

A readable saved database with no players is a different situation again. The table is there, so the saved database is not refused as unreadable, but the first working player finds no row. RestorePots is documented to end where such a player stands, and for the first player that means nobody has changed. I give the two working players the potential bases 10 and 20 rather than 0, so that a restore that wrongly wrote zeros would show up.

For that case I assert only that an Error is thrown, not which number it carries. The number is probably the same as for any player without a saved row, but what matters here is that the working rows come back equal, that the progress window is closed as often as it is shown, and that the saved database's bytes stay as they were. Pinning the number as well would tie the test to a detail I have not checked for an empty table.

Identities need a small correction in the Player helper first. It computes each current rating as 20 + pidA + a, with a running from 0 to 7. For pidA 1 that gives 21 to 28, which is fine, but for pidA 255 it gives 275 to 282, which does not fit in a byte. League players carry their ratings as bytes, so the working database's columns are probably that narrow too, and such a row could fail or be mangled before the restore is even tested.

With pidA % 70 in the formula, pidA 255 leaves 45 and the ratings become 65 to 72. The largest remainder, 69, gives 89 to 96, so the ratings stay below 100 whatever the byte. For pidA below 70 the value is the same as today, so the example in the comment, Player(1, 2, 50) with act 21 to 28, still holds. I considered overriding act by hand in the one test that needs it, but that would leave the trap in the helper for the next person who picks a high identity.

The identity test uses (0,0), (0,255), (1,0), (255,0) and (255,255). These are chosen to catch a badly combined key. If the pair were folded as 255 * a + b, both (0,255) and (1,0) would become 255 and one player would receive the other's potentials. If the two halves were merely added, (0,255) and (255,0) would collide. A correct key keeps all five apart.

The saved rows for that test stand in the opposite order and use the bases 10, 30, 50, 70 and 90, so each row has its own set of potentials. Working player (0,255), for instance, must end with 70 to 77, while (1,0) must end with 50 to 57. Because of the reversed order, a restore that paired rows by position would give four of the five players the wrong values; only (1,0), in the middle, would come out right by chance.

Two working players with one identity are not far-fetched either, since an identity is only two bytes and a very large league has to repeat some. The restore goes through the working players, so both of them should take the same saved row. I save (3,3) twice, with base 60 and then base 10, and expect both working players to end with 60 to 67. This pins that the first saved row counts for the second player as well, and that using it once does not consume it.

The last case goes through the Runs helper, which imports the player file, runs the operation and saves back. A restore on a fresh league, before any hide or randomize has made a saved copy, must throw, and since the exception leaves Run before its save, the player file must still equal the original. It must not leave a saved database behind either, because a later restore would then find one with nothing useful in it. After the failure I run Hide with limit 1 and a second restore on the same league, and expect the original bytes back. This shows that the failed attempt does not keep a file or database open in a way that blocks the next run.

All of these checks describe behaviour I expect the program to have already, so nothing outside the tests should need to change. The one I would look at first if it failed is the zero-length file, because it depends on when the database layer notices that the table is absent. If that happened only after the progress bar had moved, the existing assertion that no bar text was recorded would catch it, and that would be a real fault in the restore and not in the test.

@@ -25,7 +25,8 @@
 using test::TempDir;
 
 // The eight potentials are potBase, potBase+1 … potBase+7, so rows built with different bases
-// differ in every potential; current ratings are 20+pidA+a and so depend on pidA only. Example:
+// differ in every potential; current ratings are 20+pidA%70+a, which depend on pidA only and stay
+// below 100 for every identity byte. Example:
 // Player(1, 2, 50) has pot 50..57, act 21..28 and the name "N1_2".
 PlayerRow Player(int pidA, int pidB, int potBase, int years = 0) {
     PlayerRow r;
@@ -35,7 +36,7 @@
     r.firstName = "N" + std::to_string(pidA) + "_" + std::to_string(pidB);
     for (int a = 0; a < 8; ++a) {
         r.pot[a] = potBase + a;
-        r.act[a] = 20 + pidA + a;
+        r.act[a] = 20 + pidA % 70 + a;
     }
     return r;
 }
@@ -104,6 +105,38 @@
     EXPECT_EQ(test::ReadFileBytes(d.state.sPotPath), d.potBytes);
 }
 
+TEST(RestorePots, IdentitiesAtTheEndsOfTheByteRangeAreToldApart) {
+    // (0,255) and (1,0) are neighbours when the two bytes are read as one number, and (0,255) and
+    // (255,0) are the same bytes swapped. The saved rows stand in the opposite order.
+    const std::vector<PlayerRow> working{Player(0, 0, 0), Player(0, 255, 0), Player(1, 0, 0),
+                                         Player(255, 0, 0), Player(255, 255, 0)};
+    const std::vector<PlayerRow> saved{Player(255, 255, 10), Player(255, 0, 30), Player(1, 0, 50),
+                                       Player(0, 255, 70), Player(0, 0, 90)};
+    Databases d(working, saved);
+
+    RestorePots(d.state);
+
+    auto expected = working;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].pot = saved[saved.size() - 1 - i].pot;
+    EXPECT_EQ(d.Working(), expected);
+}
+
+TEST(RestorePots, WorkingPlayersSharingAnIdentityGetTheSameSavedRow) {
+    // (3,3) stands twice in the league and twice in the saved database: both working players take
+    // the first saved row (base 60), not one row each.
+    const std::vector<PlayerRow> working{Player(3, 3, 0), Player(4, 4, 0), Player(3, 3, 0, 6)};
+    const std::vector<PlayerRow> saved{Player(4, 4, 30), Player(3, 3, 60), Player(3, 3, 10)};
+    Databases d(working, saved);
+
+    RestorePots(d.state);
+
+    auto expected = working;
+    expected[0].pot = saved[1].pot;
+    expected[1].pot = saved[0].pot;
+    expected[2].pot = saved[1].pot;
+    EXPECT_EQ(d.Working(), expected);
+}
+
 TEST(RestorePots, NoPlayerInTheWorkingDatabaseIsAnError) {
     // The working database is empty, so the operation throws kErrNoCurrentRecord before any bar
     // update; equal shows and unloads mean a window that was shown is closed again on the error.
@@ -121,11 +154,13 @@
 
 TEST(RestorePots, AMissingOrUnreadableSavedDatabaseIsAnErrorBeforeAnyChange) {
     const std::vector<PlayerRow> working{Player(1, 1, 0), Player(1, 2, 0)};
-    for (const bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing" : "not a database");
+    // The size of the file in the saved database's place: -1 for no file at all, 0 for an empty
+    // file, which has no Players table, and 3000 bytes of a single value, which no database opens.
+    for (const int size : {-1, 0, 3000}) {
+        const bool missing = size < 0;
+        SCOPED_TRACE(missing ? "missing" : std::to_string(size) + " bytes, not a database");
         Databases d(working, {});
-        // 3000 bytes of a single value, which no database opens.
-        const std::vector<unsigned char> garbage(3000, 0x42);
+        const std::vector<unsigned char> garbage(missing ? 0u : static_cast<std::size_t>(size), 0x42);
         if (missing) fs::remove(d.state.sPotPath);
         else test::WriteFileBytes(d.state.sPotPath, garbage);
         const auto workingBytes = test::ReadFileBytes(d.state.WorkingDatabasePath());
@@ -162,6 +197,17 @@
     expected[0].pot = saved[0].pot;
     expected[1].pot = saved[1].pot;
     EXPECT_EQ(d.Working(), expected);
+    EXPECT_EQ(d.progress.shows, d.progress.unloads);
+    EXPECT_EQ(test::ReadFileBytes(d.state.sPotPath), d.potBytes);
+}
+
+TEST(RestorePots, ASavedDatabaseWithoutPlayersChangesNobody) {
+    // The saved database opens and has its table, but no row in it: already the first player finds
+    // none, so both keep the potentials they have.
+    const std::vector<PlayerRow> working{Player(1, 1, 10), Player(1, 2, 20)};
+    Databases d(working, {});
+    EXPECT_THROW(RestorePots(d.state), Error);
+    EXPECT_EQ(d.Working(), working);
     EXPECT_EQ(d.progress.shows, d.progress.unloads);
     EXPECT_EQ(test::ReadFileBytes(d.state.sPotPath), d.potBytes);
 }
@@ -207,6 +253,19 @@
     }
 };
 
+TEST(RestorePots, RestoringBeforeAnythingWasSavedKeepsThePlayerFile) {
+    Runs runs(300);
+    // No Hide or Randomize has made a saved database yet, so the run ends before its save.
+    EXPECT_THROW(runs.Restore(), Error);
+    EXPECT_EQ(runs.Pyr(), runs.original);
+    EXPECT_FALSE(fs::exists(runs.state.sPotPath));
+    // The failed run does not stand in the way of the next ones.
+    runs.Hide(1);
+    ASSERT_NE(runs.Pyr(), runs.original);
+    runs.Restore();
+    EXPECT_EQ(runs.Pyr(), runs.original);
+}
+
 TEST(RestorePots, HidingRookiesAndRestoringGivesBackTheOriginalFile) {
     Runs runs(300);
     // Hiding with limit 1 must change the file; the restore from the copy taken before the hide
